The charts of the one-way and two-way design analyses plot level means but say nothing about whether the differences were found significant. Someone who copies or prints only the chart loses that verdict and has to go back to the table.

Each chart should state beneath the plot, for every effect tested, its F value with degrees of freedom and its p value, marked at the 5% and 1% levels with a key to the marks. An effect without finite test values should say so. When the interaction is significant, the main-effect chart should warn against reading the main effects alone.

The two chart builders receive the full analysis result but use little of it. fillOneWayChart draws the level means and their intervals, and fillTwoWayChart draws the main effects of both factors. Neither one writes anything about the F tests, although the result carries F values, p values and degrees of freedom. The table next to the chart has the analysis of variance, so the information is lost as soon as the chart is used by itself.

This matters most for the two-way chart. Its header says "주 효과", and a reader naturally picks the best level of each factor from it. If the A×B interaction is significant, that reading can be wrong, because the best level of A may depend on the level of B. At present the chart gives no hint of this.

Chart2D already has a Footer, a ChartTitle with its own text and font, and neither builder assigns it. It is the natural place for the statement. The legend would be a poor choice, because its entries name the series and A×B has no series in this chart. The header is also less suitable, since the two-way chart already uses it for its title, and I want that title to stay as it is.

Labels attached to data points are another possibility. They suit values that belong to one point, whereas a test belongs to a whole factor. In the two-way chart the A and B points also share the same x positions, so such labels could easily collide. One line under the plot avoids this and needs no change to the axis fitting.

I describe a test with a small local struct, TestedEffect, which holds the name, F, the two degrees of freedom and p. Both builders then share the same formatting, and the one-way chart simply passes one effect where the two-way chart passes three. All of this stays in the anonymous namespace, so DOEOnewayANOVA and DOETwowayANOVA keep their signatures. The commands that start them are unaffected.

For the formatting, F gets five significant digits in the general format, so that a very large ratio turns into exponent form instead of a long run of digits. The p value gets four decimals. Below 0.0001 the text becomes "p < 0.0001", because a fixed four-decimal form could otherwise print "0.0000", which reads as an impossible certainty.

The marks follow the usual convention: one asterisk for p below 0.05 and two for p below 0.01. Both comparisons are strict, so p exactly 0.05 gets no mark. The report's own decisions probably use the same two levels, but I still have to check how they treat a p value that lies exactly on a level, so that the table and the chart agree there.

The mark is decided from the unrounded p value. A p of 0.04996 therefore prints as "p = 0.0500 *", which looks odd but is correct, and deciding from the rounded text would drop a significant result. The key to the marks is appended only when at least one effect carries a mark, so a chart without significant effects is not burdened with an unused explanation.

As a one-way example, take 3 levels with 4 replicates, which gives 2 and 9 degrees of freedom, and let F be 5.2 with p about 0.03155. Today the builder leaves the footer text unset. With the change it reads "A 인자 F(2, 9) = 5.2, p = 0.0315 *", followed by the key "(* p < 0.05, ** p < 0.01)".

As a two-way example, take 2 A levels, 3 B levels and 2 replicates, so the error has 6 degrees of freedom. Let A have F 1.5 and p 0.2666, B have F 3 and p 0.125, and A×B have F 12 and p 0.008. The footer then states A and B without marks and continues with "A×B F(2, 6) = 12, p = 0.0080 **". The key follows, and after it the warning that the interaction is significant and the main effects need care. If p for A×B were 0.2, both the key and the warning would be absent.

F or p may conceivably be infinite or not a number, for example when there is no error variation. The compute routines probably refuse such data before a chart is filled, but I do not want the footer to depend on that. An effect with a non-finite value gets its name and "검정값 없음" instead of "nan", and it never receives a mark or triggers the warning. Leaving the effect out would be worse, because the reader could not tell an untested effect from a forgotten one.

The footer font is set in styleChart, beside the other settings both charts share. I set it to 9 points, below the ChartTitle default of 10, because the two-way line carries three tests and possibly the key and the warning. That line is long, and it probably fits since result windows open maximised. How it looks in a narrow window still has to be checked by eye.

The footer consumes no colour from the shared random generator, so the two draws in styleChart stay in the same order and number. Series, labels of the series, header, x limits and the y fitting keep their present values. The plot may become slightly lower to make room for the line, which is the expected cost of text under the plot.

A test should run each analysis on a design sheet and read Footer.Text from the resulting chart. For one-way data it should pin the degrees of freedom, the p text and the mark. For two-way data it should cover one set with a significant interaction and one without, checking that the warning appears only in the first. A set with no significant effect should have no key, and one with a minute p value should read "p < 0.0001".

@@ -5,11 +5,15 @@
  * the returned report and a chart into a chart-and-table result window. The one-factor path
  * creates its window before reading anything and abandons it on every refusal, while the
  * two-factor path creates its window only once a result without refusal exists. Both record the
- * counts in the shared DesignState and append cancel or done lines to the session text.
+ * counts in the shared DesignState and append cancel or done lines to the session text. The footer
+ * of each chart states the F tests of its analysis, so that the chart can be read without the
+ * table.
  */
 #include "app/doe/design_analyses.h"
 
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/design_sheet/axis_fitting.h"
 #include "app/design_sheet/design_numbers.h"
@@ -50,6 +54,18 @@
 // Series of the interval group: lower, upper, upper, lower.
 constexpr int kIntervalSeries = 4;
 constexpr int kTwoWayIntervalSeries = 8;
+// The footer is one line holding up to three tests, so its font is a little smaller than a chart
+// title's default.
+constexpr double kFooterFontSize = 9;
+// Levels of the footer's marks: one asterisk for a p value below the first, two for one below the
+// second.
+constexpr double kSignificanceLevel = 0.05;
+constexpr double kHighSignificanceLevel = 0.01;
+// A p value below this is given as "p < 0.0001", since with four decimals it could read as zero.
+constexpr double kSmallestShownP = 0.0001;
+constexpr int kPDecimals = 4;
+// Significant digits of an F value; a very large one takes the exponent form.
+constexpr int kFDigits = 5;
 
 // The caption comes from the menu entry for the tool under the DOE analysis menu; when that lookup
 // gives an empty text, the built-in fallback is used.
@@ -87,6 +103,8 @@
     c.Axes(2).AxisShowing = true;
     c.Axes(3).AxisShowing = false;
     c.Border.Width = 0;
+    // The footer's text is the caller's; only its size is shared.
+    c.Footer.Font.Size = kFooterFontSize;
     // Only the first series of the first group is styled here; two colour draws consume the shared
     // generator, and the symbol takes the fill colour.
     chart::ChartStyle& style = c.ChartGroups(1).Styles(1);
@@ -116,6 +134,64 @@
     return r;
 }
 
+// One F test of an analysis, as the footer of its chart states it.
+struct TestedEffect {
+    QString name;
+    double f = 0;
+    int df = 0;
+    int dfError = 0;
+    double p = 0;
+};
+
+// Whether the test has numbers to state: an F or p that is infinite or not a number has none.
+bool hasTestValues(const TestedEffect& effect) {
+    return std::isfinite(effect.f) && std::isfinite(effect.p);
+}
+
+bool isSignificant(const TestedEffect& effect) {
+    return hasTestValues(effect) && effect.p < kSignificanceLevel;
+}
+
+// "p = 0.0315", or "p < 0.0001" for a smaller value.
+QString pValueText(double p) {
+    if (p < kSmallestShownP)
+        return QStringLiteral("p < %1").arg(kSmallestShownP, 0, 'f', kPDecimals);
+    return QStringLiteral("p = %1").arg(p, 0, 'f', kPDecimals);
+}
+
+// "A 인자 F(2, 9) = 5.2, p = 0.0315 *". The mark follows the p value itself, not its rounded text,
+// so 0.04996 reads "p = 0.0500 *".
+QString effectText(const TestedEffect& effect) {
+    if (!hasTestValues(effect)) return QStringLiteral("%1 검정값 없음").arg(effect.name);
+    QString text = QStringLiteral("%1 F(%2, %3) = %4, %5")
+                       .arg(effect.name)
+                       .arg(effect.df)
+                       .arg(effect.dfError)
+                       .arg(effect.f, 0, 'g', kFDigits)
+                       .arg(pValueText(effect.p));
+    if (effect.p < kHighSignificanceLevel)
+        text += QStringLiteral(" **");
+    else if (effect.p < kSignificanceLevel)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// The tests of an analysis on one line, in the order given. The key to the marks follows only when
+// one of the tests carries a mark.
+QString testFooter(const std::vector<TestedEffect>& effects) {
+    QStringList parts;
+    bool marked = false;
+    for (const TestedEffect& effect : effects) {
+        parts.append(effectText(effect));
+        marked = marked || isSignificant(effect);
+    }
+    if (marked)
+        parts.append(QStringLiteral("(* p < %1, ** p < %2)")
+                         .arg(kSignificanceLevel, 0, 'g', 2)
+                         .arg(kHighSignificanceLevel, 0, 'g', 2));
+    return parts.join(QStringLiteral("   "));
+}
+
 void fillOneWayChart(chart::Chart2D& c, const doe::OneWayDesignResult& r, ProgramRandom& random) {
     const int k = r.levels;
     chart::ChartGroup& means = c.ChartGroups(1);
@@ -128,6 +204,8 @@
     intervals.Data.SetNumPointsAll(k);
     styleChart(c, random, QStringLiteral("인자 수준"), kOneWayLegendBorder,
                QStringLiteral("항목 구분"));
+    const TestedEffect factorA{QStringLiteral("A 인자"), r.f, r.dfA, r.dfE, r.p};
+    c.Footer.Text = testFooter({factorA});
     c.Axes(2).Title.Text = QStringLiteral("각 수준의 평균 95% 신뢰구간");
     means.SeriesLabels = {QStringLiteral("A 인자")};
     intervals.SeriesLabels = {QStringLiteral("95% 신뢰구간")};
@@ -177,6 +255,16 @@
     styleChart(c, random, QStringLiteral("인자 수준"), kTwoWayLegendBorder,
                QStringLiteral("인자 구분"));
     c.Header.Text = QStringLiteral("주 효과");
+    // All three effects are tested against the same error.
+    const TestedEffect factorA{QStringLiteral("A 인자"), r.fA, r.dfA, r.dfE, r.pA};
+    const TestedEffect factorB{QStringLiteral("B 인자"), r.fB, r.dfB, r.dfE, r.pB};
+    const TestedEffect interaction{QStringLiteral("A×B"), r.fAB, r.dfAB, r.dfE, r.pAB};
+    QString footer = testFooter({factorA, factorB, interaction});
+    // With a significant interaction the best level of one factor may depend on the other, which
+    // the main effects drawn here do not show.
+    if (isSignificant(interaction))
+        footer += QStringLiteral("   교호작용 유의: 주 효과만으로 해석 주의");
+    c.Footer.Text = footer;
     effects.Data.SetNumPointsAll(points);
     intervals.Data.SetNumPoints(1, points);
     // Points beyond the shorter factor's levels stay holes, not zeros.
